The welcome model's settings test covers one usable stored shortcut and two refused ones. It does not cover a user who stored only the key or only the modifiers, an unknown key, an unknown modifier bit, Shift alone, no modifiers or a modifier value that is text. It also compares only numbers, not the keycaps shown, and a failing case does not say which one it was. Please cover these cases, check the caps for live and snapshot models, and check that a shortcut stored later shows only once the model is given it.

The settings test is the place where the welcome model's shortcut is compared with what the user has stored. Its table has three rows. One is usable, key 49 with 0x900, and the two others, -5 with 1 << 40 and 49 with 4294967295, fall back to key 3 with 0x1200. Both refused rows rest on extreme numbers, so they say little about ordinary bad values.

The declared contract for stored shortcuts is wider than that. A pair is refused when a part is not a number, when the key is outside the code table, when a modifier bit lies beyond Ctrl, Shift, Alt and Super, or when none of Ctrl, Alt and Super is present. Shift alone is the rule that is easiest to lose, because 0x200 is a perfectly valid bit and only the combination is unusable. If the welcome accepted it, the window would advertise a shortcut that the application does not register.

The second gap is the half-stored pair. The case struct holds two plain int64_t fields, and the loop calls settings.set for both of them, so no row can express a part that the user never stored. In the program a registered default answers for a missing key, one key at a time. A stored key 49 without modifiers therefore has to give 49 with 0x1200, which is neither the stored pair nor the default pair.

To express that, I make both stored fields std::optional<SettingValue>. An empty optional means that the part is absent, and a SettingValue can also hold text, which the row for non-numeric modifiers needs. A sentinel such as -1 would be shorter, but negative numbers are already meaningful test inputs here, as the -5 row shows, so a sentinel would mix up two different situations.

The store is shared by all rows, so an absent part must be removed actively. If the loop merely skipped the set call, the row that stores only the key would still see the modifiers of the row before it. A small helper, storeOrRemove, therefore either sets the value or removes the key, and the loop calls it for both parts on each row. The comment at the top of the file says that both values are overwritten before each case, so its wording has to change with this.

Most of the new rows are refusals, and they all expect the same answer. I give the expected fields default values in the struct, 3 and 0x1200, and let the refused rows name only what is stored. I keep the literal numbers there instead of using Shortcut::defaultKeyCode and Shortcut::defaultModifiers, because the present rows spell those numbers out, and a silent change of the default shortcut should still fail this test.

The table also gains the caps. What the user sees in the welcome is the row of keycaps, not two integers, yet the caps are otherwise checked on snapshot models after setShortcut. Comparing model.keycaps() in this loop connects the stored values with the visible result. The default caps, Super, Shift and F, all unlit, come from one helper function, since both the struct's default and the snapshot check need them.

Take key 49 with 0x200 as an example. The present table has no such row, so a model that accepted the pair and showed Shift and the space sign would pass. With the new row, the live model must report 3 and 0x1200 and show Super, Shift and F. Take also key 49 with no stored modifiers. The present struct cannot state that at all, while the new row expects 49, 0x1200 and the caps Super, Shift and the space sign.

I choose the other refused values so that each one breaks a single rule. Key 999 is paired with the usable mask 0x900, and it should lie well outside a table of classic keyboard positions. The mask 0x1400 contains Super plus the bit 0x400, which has no name among the shortcut bits, so only the unknown bit can be the reason for refusing it. For text I store "ctrl" as the modifiers, which no reading could turn into a number. On the usable side, F1 with Alt alone shows that one modifier other than Shift is enough.

With twelve rows, a failure has to say which row it belongs to. The present expectations on the live model print only the two numbers, and a refused row expects the same numbers as any other refused row. Each row therefore carries a short description, and SCOPED_TRACE attaches it to all the checks of its iteration, including those on the snapshot model. That is simpler than appending a message to each EXPECT_EQ.

The snapshot model in the same loop already has its key and modifiers compared with the defaults. I add the caps there too, so the claim that a snapshot ignores the settings also holds for what it displays. This matters most in the rows whose stored pair is usable, because there the live model and the snapshot must show different caps while reading the same store.

One more question about the source of the shortcut is when it is read. The model keeps its own key code and modifiers and holds no reference to the store, so a value stored after construction cannot reach it until someone calls setShortcut. A separate test suits this better than the table, since it needs a sequence of steps. It stores 49 with 0x900, builds the model, stores 122 with 0x800 and still expects Ctrl, Alt and the space sign. After setShortcut it expects Alt and F1.

All of these expectations follow from the declared behaviour of the store, the stored shortcut and the model, so the program itself needs no change. What I assume is that the live model takes its pair through the shared stored-shortcut reading. That is probably so, because the present row with 4294967295 already gives up its usable key together with the bad mask. I leave out a live model without any store, because nothing in the settings contract says what it should show.

@@ -2,14 +2,16 @@
  * Checks the welcome model without any window: which keycaps it lists and lights, how Qt's
  * modifier flags become shortcut bits, where its shortcut comes from and what asking for
  * permission does. Most checks are tables of cases, with a new model built for each case that
- * needs one, so no state leaks between rows. The settings test shares one in-memory store and
- * overwrites both shortcut values before each case.
+ * needs one, so no state leaks between rows. The settings table shares one in-memory store and
+ * stores or removes both shortcut values before each case.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/KeyValueStore.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using Keycap = WelcomeModel::Keycap;
+
+// The caps of the default shortcut, Super+Shift+F, with nothing held.
+std::vector<Keycap> defaultCaps() { return {{"Super", false}, {"Shift", false}, {"F", false}}; }
+
+// Leaves `key` as the user would have: holding `value`, or never stored when there is none.
+void storeOrRemove(KeyValueStore& settings, std::string_view key, const std::optional<SettingValue>& value) {
+    if (value) {
+        settings.set(key, *value);
+    } else {
+        settings.remove(key);
+    }
+}
 
 // The comparison covers number, order, text and lit state of the caps at once. The key's own cap
 // stays unlit in all cases, since setHeld() carries modifiers alone.
@@ -85,32 +99,87 @@
     EXPECT_EQ(WelcomeModel(false, false, &settings).modifiers(), Shortcut::defaultModifiers);
 
     struct Case {
-        int64_t keyCode;
-        int64_t modifiers;
-        uint32_t expectedKeyCode;
-        uint32_t expectedModifiers;
-    };
-    // The store holds 64-bit numbers but the model's are 32-bit. -5 and 1 << 40 do not fit;
-    // 4294967295 fits, yet is still refused as a modifier mask. Key and modifiers fall back as a
-    // pair: in the last case the usable key 49 is given up too, and 3 with 0x1200 is shown.
+        const char* what;
+        // Empty for a part the user never stored.
+        std::optional<SettingValue> keyCode;
+        std::optional<SettingValue> modifiers;
+        // The default shortcut, so that a row for a refused pair names only what is stored.
+        uint32_t expectedKeyCode = 3;
+        uint32_t expectedModifiers = 0x1200;
+        std::vector<Keycap> caps = defaultCaps();
+    };
     const Case cases[] = {
-        {.keyCode = 49, .modifiers = 0x900, .expectedKeyCode = 49, .expectedModifiers = 0x900},
-        // No shortcut at all: the welcome shows the one the application registers instead.
-        {.keyCode = -5, .modifiers = int64_t{1} << 40, .expectedKeyCode = 3, .expectedModifiers = 0x1200},
-        {.keyCode = 49, .modifiers = 4294967295, .expectedKeyCode = 3, .expectedModifiers = 0x1200},
+        {.what = "both parts stored",
+         .keyCode = 49,
+         .modifiers = 0x900,
+         .expectedKeyCode = 49,
+         .expectedModifiers = 0x900,
+         .caps = {{"Ctrl", false}, {"Alt", false}, {"␣", false}}},
+        {.what = "one modifier other than Shift is enough",
+         .keyCode = 122,
+         .modifiers = 0x800,
+         .expectedKeyCode = 122,
+         .expectedModifiers = 0x800,
+         .caps = {{"Alt", false}, {"F1", false}}},
+        // The registered default answers for the missing part alone.
+        {.what = "only the key stored",
+         .keyCode = 49,
+         .modifiers = std::nullopt,
+         .expectedKeyCode = 49,
+         .expectedModifiers = 0x1200,
+         .caps = {{"Super", false}, {"Shift", false}, {"␣", false}}},
+        {.what = "only the modifiers stored",
+         .keyCode = std::nullopt,
+         .modifiers = 0x900,
+         .expectedKeyCode = 3,
+         .expectedModifiers = 0x900,
+         .caps = {{"Ctrl", false}, {"Alt", false}, {"F", false}}},
+        {.what = "nothing stored", .keyCode = std::nullopt, .modifiers = std::nullopt},
+        // No shortcut at all: the welcome shows the one the application registers instead. Key and
+        // modifiers fall back as a pair, so a usable part is given up with the other. The store holds
+        // 64-bit numbers but the model's are 32-bit: -5 and 1 << 40 do not fit; 4294967295 fits, yet
+        // is still refused as a modifier mask.
+        {.what = "neither part fits", .keyCode = -5, .modifiers = int64_t{1} << 40},
+        {.what = "every modifier bit set", .keyCode = 49, .modifiers = 4294967295},
+        {.what = "key outside the code table", .keyCode = 999, .modifiers = 0x900},
+        {.what = "unknown bit beside Super", .keyCode = 49, .modifiers = 0x1400},
+        {.what = "Shift alone", .keyCode = 49, .modifiers = 0x200},
+        {.what = "no modifier", .keyCode = 49, .modifiers = 0},
+        {.what = "modifiers stored as text", .keyCode = 49, .modifiers = std::string("ctrl")},
     };
     for (const Case& c : cases) {
-        settings.set(SettingsPreferences::hotKeyCode, c.keyCode);
-        settings.set(SettingsPreferences::hotKeyModifiers, c.modifiers);
+        SCOPED_TRACE(c.what);
+        storeOrRemove(settings, SettingsPreferences::hotKeyCode, c.keyCode);
+        storeOrRemove(settings, SettingsPreferences::hotKeyModifiers, c.modifiers);
         WelcomeModel model(false, /*snapshot=*/false, &settings);
         EXPECT_EQ(model.keyCode(), c.expectedKeyCode);
         EXPECT_EQ(model.modifiers(), c.expectedModifiers);
+        EXPECT_EQ(model.keycaps(), c.caps);
         // Reads the same store as the live model above, so equal defaults here show that a
         // snapshot ignores the settings.
         WelcomeModel snapshot(false, /*snapshot=*/true, &settings);
         EXPECT_EQ(snapshot.keyCode(), Shortcut::defaultKeyCode);
         EXPECT_EQ(snapshot.modifiers(), Shortcut::defaultModifiers);
+        EXPECT_EQ(snapshot.keycaps(), defaultCaps());
     }
+}
+
+// The model reads the settings on construction alone; a later change reaches it by setShortcut().
+TEST(WelcomeModelTest, AShortcutStoredLaterShowsOnlyOnceItIsSet) {
+    MemoryKeyValueStore settings;
+    SettingsPreferences::registerDefaults(settings);
+    storeOrRemove(settings, SettingsPreferences::hotKeyCode, 49);
+    storeOrRemove(settings, SettingsPreferences::hotKeyModifiers, 0x900);
+    WelcomeModel model(false, /*snapshot=*/false, &settings);
+
+    storeOrRemove(settings, SettingsPreferences::hotKeyCode, 122);
+    storeOrRemove(settings, SettingsPreferences::hotKeyModifiers, 0x800);
+    const std::vector<Keycap> before = {{"Ctrl", false}, {"Alt", false}, {"␣", false}};
+    EXPECT_EQ(model.keycaps(), before);
+
+    model.setShortcut(122, Shortcut::alt);
+    const std::vector<Keycap> after = {{"Alt", false}, {"F1", false}};
+    EXPECT_EQ(model.keycaps(), after);
 }
 
 TEST(WelcomeModelTest, OpeningPermissionsCopiesTheSandboxsGrantCommandAndWaits) {
